The whole-files benchmark says how many bytes a scan writes in each family and their ratio to the seeded bytes, but not why the ratio is high. A sample saved too long, a picture found inside another sample, another family's sample and a false find in the random background all end up in one sum. After the existing output, show for each family and in total how the written bytes divide among these causes. Also list, by type and place and largest first, what was saved anywhere other than at the start of a sample of its own family.

The benchmark exists to answer two questions: how many files come back whole, and how many bytes saving everything writes. The first question gets a useful answer, because each sample that is missed or differs becomes an entry in `misses`. The second gets only a number. In each mode the loop over `lines` adds `line.bytes` to `written`, and the first sector that comes with each line goes unused there.

That makes a high "written MB" figure hard to act on. A sample whose end is found too late, a thumbnail carved out of a larger file, and a false header match in random bytes have different causes and need different fixes in the scanner. All three raise `written` in the same way. Someone who tunes the scanner has to open the reports and compare sectors by hand to learn which one dominates.

Everything needed to separate them is already at hand. `lines` is keyed by first sector, and `seeded` holds the first sector, length and recipe of every laid sample. The report also has a type column, which `runScan` reads into `type` and then discards. I keep that field in `ReportLine`, because "photo, inside a raw sample" is much less helpful than the same statement with the type of the file that was saved.

I sort each report line into one of four positions by its first sector. It starts at a sample of the scanned family, at a sample of another family, further inside some sample, or in random bytes. For the first position I split the length once more: up to the sample's length the bytes count as the sample, and beyond it they count as overrun. That gives five figures, and every line contributes exactly its `bytes` to them, so in each family they sum to `written`.

Finding the sample for a sector is a search by position. `writeImage` walks the slots in order and puts each sample inside its own slot, so `seeded` is already ordered by first sector. I use `std::upper_bound` on that order and say so in the comment above the slot code, since a later change to the placement could otherwise break the search silently. A second map from sector to sample would also work, but it would duplicate an order the vector already has. A plain pass over all samples for each line would be simpler still, but a scan with many false finds would make it needlessly slow.

The end of a sample needs care. Its last sector is usually only partly filled, so I round the length up to whole sectors. A sample of 10000 bytes at sector 5000 therefore holds sectors 5000 to 5019, and a line starting at 5020 belongs to the random background. Rounding down would call a find in sector 5019 a background hit, although sample bytes are there.

Take that sample as a photo, and suppose the photo report has three lines: sector 5000 with 14096 bytes, sector 5008 with 3000 bytes and sector 9000 with 50000 bytes, where no sample lies at 9000. Under the present code `written` becomes 67096, and that sum is all the loop yields. Under the new code the same lines give 10000 bytes of sample, 4096 of overrun, 3000 inside a sample and 50000 in random bytes. The extra share is 57096 of 67096, which prints as 85.1%, and the random column shows where most of it comes from.

A second case is a raw sample whose first sector also looks like a photo to the scanner. With a line at that sector in the photo report, `written` for the photo family grows by the line's bytes, while the raw sample is skipped in the loop over `seeded` because its mode differs. The new code counts those bytes under the other family, and the list names both the type the photo scan gave and the type of the raw sample. This is not necessarily a fault of the scanner, so it should not be mixed with false finds.

The split at a sample's own start goes by length alone. A line of the right length with wrong contents still counts fully as sample bytes, and a line that is too short has no overrun. I accept that, because the hash comparison already covers contents and records the difference in `misses`. Comparing bytes here would mean reading the image back, which does not help to explain volume. The comment on the tally says that lengths are what it compares.

A line that starts inside a sample and runs past its end counts wholly as inside. I do not split it, because the start is what caused the file to be written, and that is the question being answered. Samples also should not overlap for the classification to mean anything. A sample longer than its slot could run into the next one, and then the search trusts the sample with the nearest earlier start. With an image much larger than the samples this probably does not arise.

For the list I group by family, type and place instead of printing one entry per line. The background is random, so a weak header check could produce a great many finds, and one entry for each would bury the rest. Grouping keeps the list about as long as the number of distinct combinations. I sort the groups by bytes, largest first, and use a stable sort so that equal groups stay in the alphabetical order of the map. The output is then the same for the same reports.

The new sections go after the "Not back whole" list. The present table already has eight columns, and five more would make it unreadable in a normal terminal. It would also shift what anyone who reads those rows with a script expects. Collecting the tallies while the modes run and printing them at the end leaves the earlier output alone. No second scan is needed either, since the classification works on the map the loop already has.

The tallies sit in a `std::array` sized by `std::size(kModeNames)`, so the table has one row for each mode name. Its total row is the sum of the family rows. When a family writes nothing, the extra share has a zero divisor, and I print 0 in that case. All counts stay in `std::uint64_t` and are divided by 1e6 only for printing, so rounding cannot accumulate.

The program asserts nothing, and I keep it that way. If a test is written for this later, the most useful facts to pin down are the boundaries: the first sector, a middle sector, the partly filled last sector and the sector after it, plus a sector before the first sample. It should also check that the five figures sum to the bytes of the report lines, and that a line exactly as long as its sample gives an overrun of zero.

@@ -2,16 +2,19 @@
 // everything writes. Lays every sample of the project's recipe list, made by Debian's encoders,
 // at random sectors of an image of random bytes (2 GiB unless told otherwise), runs
 // salvyn-scan in each mode with a report, and compares each report line with the sample laid
-// at its first sector. Reports figures per family; asserts nothing.
+// at its first sector. Reports figures per family, then where the written bytes come from and
+// what was saved anywhere but at the start of a sample of its family; asserts nothing.
 #include "doubles/samplefiles.h"
 #include "results/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -45,6 +48,35 @@
     std::uint64_t bytes = 0;
     std::string sha256;
     std::string lengthFrom;
+    std::string type;
+};
+
+// The bytes one mode writes, split by where each report line starts. Every line adds exactly its
+// length, so the parts sum to the bytes written.
+struct Origins {
+    std::uint64_t samples = 0;     // at a sample of the mode's family, up to the sample's length
+    std::uint64_t overrun = 0;     // the rest of such a line, past the sample's length
+    std::uint64_t otherFamily = 0; // at the first sector of another family's sample
+    std::uint64_t inside = 0;      // at a later sector of any sample
+    std::uint64_t random = 0;      // in the random bytes between samples
+
+    std::uint64_t total() const { return samples + overrun + otherFamily + inside + random; }
+
+    Origins& operator+=(const Origins& other)
+    {
+        samples += other.samples;
+        overrun += other.overrun;
+        otherFamily += other.otherFamily;
+        inside += other.inside;
+        random += other.random;
+        return *this;
+    }
+};
+
+// Report lines of one family, type and place that start at no sample of that family.
+struct Strays {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
 };
 
 std::string sha256Of(const std::vector<std::uint8_t>& bytes)
@@ -76,7 +108,8 @@
     std::mt19937_64 random(20261207);
     std::shuffle(recipes.begin(), recipes.end(), random);
 
-    // Slots spread evenly over the image, each sample at a random sector of its slot.
+    // Slots spread evenly over the image, each sample at a random sector of its slot. The list is
+    // therefore in order of first sector, which sampleAt relies on.
     std::vector<Seeded> seeded;
     const std::uint64_t slot = sectors / recipes.size();
     for (std::size_t i = 0; i < recipes.size(); ++i) {
@@ -125,8 +158,8 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, type, first, end, bytes, sha, from;
-        // Report columns are tab-separated in this order; only first sector, bytes, hash and
-        // length source are kept.
+        // Report columns are tab-separated in this order; only type, first sector, bytes, hash
+        // and length source are kept.
         std::getline(fields, name, '\t');
         std::getline(fields, type, '\t');
         std::getline(fields, first, '\t');
@@ -136,9 +169,84 @@
         std::getline(fields, from, '\t');
         // A later line with the same first sector replaces an earlier one; a non-numeric field
         // makes stoull throw.
-        lines[std::stoull(first)] = {std::stoull(bytes), sha, from};
+        lines[std::stoull(first)] = {std::stoull(bytes), sha, from, type};
     }
     return lines;
+}
+
+// The laid sample that has bytes in this sector, or null when the sector is all random bytes.
+const Seeded* sampleAt(const std::vector<Seeded>& seeded, std::uint64_t sector)
+{
+    const auto after = std::upper_bound(
+        seeded.begin(), seeded.end(), sector,
+        [](std::uint64_t wanted, const Seeded& file) { return wanted < file.firstSector; });
+    if (after == seeded.begin())
+        return nullptr;
+    const Seeded& file = *std::prev(after);
+    // A partly filled last sector still belongs to the sample.
+    const std::uint64_t sectors = (file.bytes + kSector - 1) / kSector;
+    return sector < file.firstSector + sectors ? &file : nullptr;
+}
+
+// Adds one report line of a mode to that mode's origins and, unless it starts at a sample of the
+// mode's family, to the strays. Only lengths are compared here, not contents.
+void addLine(const std::vector<Seeded>& seeded, int mode, std::uint64_t first, const ReportLine& line,
+             Origins& origins, std::map<std::string, Strays>& strays)
+{
+    const Seeded* sample = sampleAt(seeded, first);
+    std::string place;
+    if (!sample) {
+        origins.random += line.bytes;
+        place = "in random bytes";
+    } else if (sample->firstSector != first) {
+        origins.inside += line.bytes;
+        place = "inside " + sample->recipe->type;
+    } else if (sample->recipe->mode != mode) {
+        origins.otherFamily += line.bytes;
+        place = std::string("at the start of ") + kModeNames[sample->recipe->mode] + " " + sample->recipe->type;
+    } else {
+        const std::uint64_t within = std::min(line.bytes, sample->bytes);
+        origins.samples += within;
+        origins.overrun += line.bytes - within;
+        return;
+    }
+    Strays& tally = strays[std::string(kModeNames[mode]) + " " + line.type + " " + place];
+    ++tally.files;
+    tally.bytes += line.bytes;
+}
+
+void printOrigins(const char* family, const Origins& origins)
+{
+    // Extra is the share of the written bytes that are not a sample's own, shown as 0 when
+    // nothing was written.
+    const std::uint64_t written = origins.total();
+    const std::uint64_t extra = written - origins.samples;
+    std::printf("%-6s %12.2f %12.2f %12.2f %12.2f %12.2f %7.1f%%\n", family, origins.samples / 1e6,
+                origins.overrun / 1e6, origins.otherFamily / 1e6, origins.inside / 1e6, origins.random / 1e6,
+                written ? 100.0 * extra / written : 0.0);
+}
+
+void printWritten(const std::array<Origins, std::size(kModeNames)>& origins,
+                  const std::map<std::string, Strays>& strays)
+{
+    std::printf("\nWhere the written bytes come from:\n");
+    std::printf("%-6s %12s %12s %12s %12s %12s %8s\n", "family", "samples MB", "overrun MB", "other MB",
+                "inside MB", "random MB", "extra");
+    Origins all;
+    for (std::size_t mode = 0; mode < origins.size(); ++mode) {
+        printOrigins(kModeNames[mode], origins[mode]);
+        all += origins[mode];
+    }
+    printOrigins("all", all);
+
+    // Most bytes first; equal ones stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, Strays>> bySize(strays.begin(), strays.end());
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::printf("\nSaved, but not at the start of a sample of the family:\n");
+    for (const auto& [what, tally] : bySize)
+        std::printf("  %s: %llu saved, %.2f MB\n", what.c_str(), static_cast<unsigned long long>(tally.files),
+                    tally.bytes / 1e6);
 }
 
 int run(int argc, char** argv)
@@ -163,12 +271,16 @@
                 "seeded MB", "written MB", "ratio");
     std::uint64_t allSamples = 0, allIdentical = 0, allSeeded = 0, allWritten = 0;
     std::vector<std::string> misses;
+    std::array<Origins, std::size(kModeNames)> origins{};
+    std::map<std::string, Strays> strays;
     for (int mode = 0; mode < 4; ++mode) {
         const auto lines = runScan(scanner, image, mode, folder / (std::string(kModeNames[mode]) + ".tsv"));
         std::uint64_t samples = 0, found = 0, identical = 0, seededBytes = 0, written = 0;
         // Written counts every report line of the mode, not only the laid samples.
-        for (const auto& [first, line] : lines)
+        for (const auto& [first, line] : lines) {
             written += line.bytes;
+            addLine(seeded, mode, first, line, origins[mode], strays);
+        }
         for (const Seeded& file : seeded) {
             if (file.recipe->mode != mode)
                 continue;
@@ -207,6 +319,7 @@
     std::cout << "\nNot back whole:\n";
     for (const std::string& miss : misses)
         std::cout << "  " << miss << "\n";
+    printWritten(origins, strays);
     return 0;
 }
 
